The dimension chain tests look closely at widths and hardly at heights. The hover test highlights a width, the rounding test checks only x, and nothing divides the height of a frame. A mistake limited to the vertical chain could therefore slip through. Please cover heights too: a transom splitting the height, a highlighted height in a design whose widths are also divided, y values that round alike, the overall height as a sum of rounded values, a zero height, and the upright text box. Hit testing should cover all four box edges. Existing checks must keep their strength.

The vertical chain is a separate output of `buildDimensionChains` and a separate input of `drawDimensionChains`, but the cases mostly exercise the horizontal one. The hover case adds a bar with `kVertical`, which divides the width, and calls `buildAndDraw(2)`, so the highlighted text is a width. The rounding case ends by checking `horizontal.size()` and `horizontal[1].x` and says nothing about `vertical`. A fault in the y half of the code could leave all of these checks green.

That matters because heights differ from widths in more than the coordinate they use. Their text runs upward, so the long side of the text box lies along y, and their boxes follow the widths in the box list. I want a case for each of these differences, plus the mirror image of the rounding and zero-length rules.

The direct mirror of a mullion is a transom. I place a `kHorizontal` bar 500 mm below the top of the 1200 mm frame, at y = 20 + 500/7. The vertical chain then has three points, and the texts should read "1500", "500", "700" and "1200": the undivided width first, then the two heights and their overall dimension. `boxes` should hold three entries, because the overall dimension gets no box. The 500 box must end at the y where the 700 box starts.

For the position of the overall height I stay cautious. The mullion case states that the overall width text lies d(105) outside the chain line. I expect a matching offset to the right for heights, but I only require the overall text to lie further right than the text of a single height. That catches an overall text drawn on top of the others without fixing a pixel distance that I have only inferred.

The numbering of the hover position deserves a case where both directions are divided. With widths 600 and 900 and heights 500 and 700, the texts are drawn as "600", "900", "1500", "500", "700", "1200", while the box list holds only 600, 900, 500 and 700. Hover position 4 must therefore highlight "700", which is the text at index 4. If the overall width were wrongly counted as a position, "500" would light up instead. The present call with position 2 cannot reveal this, because both ways of counting agree on the 900 there.

The present hover case also spells out its expectations by hand: text 1 is bold and in `kDimensionHighlight`, and the loop over `{0, 2, 3}` checks the others. It then computes the centre of each box and probes two edges. A second hover case needs the same checks, so I move them into two fixture helpers. `expectOnlyHighlighted` takes the index and checks every drawn text against it, which is the same condition as before for four texts. The count of four stays as a check of its own.

The hit-test helper keeps the centre probe and the probes at `corner1.x` and `corner4.y`, and adds the other two edges, `corner4.x` and `corner1.y`. `dimensionAt` is documented to find a box whose text strictly holds the point, so a point on any edge must give 0. Today a comparison that wrongly included the right or the top edge would go unnoticed. Because both hover cases use the helper, the stricter probing applies to widths and heights alike.

The rounding case gets a second half for y. I copy the top side of the frame, turn it into a bar, and append one line at 100.02 and then one at 100.04. Both round to 100.0, so one point must remain, and the earlier element decides which. For x the present lines keep 100.04, the larger value. For y I put the smaller value first and expect 100.02. Together the two halves show that element order decides, and not the size of the value. I set both ends of each copied centre line, so that the element remains a proper horizontal line.

For the overall height I choose the numbers so that they distinguish two plausible calculations. Two stretches of 1000.04 mm each round to 1000, and their sum is 2000. Adding the unrounded lengths gives 2000.08, which would read 2000.1. The texts must be "1000", "1000" and "2000", and `designHeight` must be 2000. Two stretches whose errors nearly cancel would give 2000 either way and would prove little.

The zero-length rule is mirrored at zoom 50, with points 0.01 mm and then 14 mm apart. The first stretch rounds to 0.0, so it gets no text and no box. The 14 mm stretch takes position 1, and its box starts at the second chain point. Both remaining texts read "14", one for the stretch and one for the overall dimension, and hover position 1 must highlight only the first. I leave out a count of the lines here: the horizontal case has 14, and the number for the vertical chain is probably the same, but it is not what this case is about.

These last two cases need a vertical chain drawn without any widths. Passing an empty horizontal chain is the obvious way, but how an empty chain treats the width is a question I would rather not mix in. A horizontal chain of one point draws nothing and sets `designWidth` to 0, so the small helper `drawHeights` passes that. The overall-height case checks the zero width as well, which confirms that the texts it compares come from the vertical chain alone.

The upright text box fits into the single-frame case, next to the existing checks of `boxes[1]`. For a four-character value at font size 12 the estimate is 32 units along the text and 16 units across it. The height is written upward, so its box must be 16 wide and 32 high. I also require the box to lie between the two chain points of the dimension. If width and height were swapped for the vertical chain, the first two of these checks would fail at once.

I considered one parameterised test running each scenario for both directions. It would have to hide x and y, the corners and the order of the texts behind accessors, and a failure would be harder to read than one that names a transom or a height. It would also mean rewriting width cases that are fine as they are. Separate cases with a few shared helpers keep the expected values in plain sight.

Each expectation rests on the documented behaviour of `DimensionChains` or on the width case it mirrors. Nothing in the program itself needs to change. The exact coordinates of the upright texts remain deliberately unpinned, since I only infer them from the horizontal layout, and the sizes, order and relative positions are enough to catch a mix-up of the axes.

@@ -31,6 +31,35 @@
         std::vector<std::string> out;
         for (const auto& e : canvas.ofKind(Op::Text)) out.push_back(e.text);
         return out;
+    }
+
+    // Draws the vertical chain alone: a horizontal chain of one point draws nothing.
+    void drawHeights(const DimensionChain& heights, int32_t hover = 0) {
+        chains.drawDimensionChains(boxes, {{10, 300}}, heights, hover, canvas);
+    }
+
+    // The text at the index is bold and in the highlight colour, every other text is plain.
+    void expectOnlyHighlighted(size_t index) const {
+        const auto text = canvas.ofKind(Op::Text);
+        ASSERT_LT(index, text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i].state.fontBold, i == index) << text[i].text;
+            EXPECT_EQ(text[i].state.textColour, i == index ? kDimensionHighlight : kDimensionColour)
+                << text[i].text;
+        }
+    }
+
+    // The centre of a box finds its 1-based position; points on its four edges find nothing.
+    void expectBoxesFoundAtTheirCentres() const {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const CanvasQuad& t = boxes[i].textBox;
+            const CanvasPoint centre{(t.corner1.x + t.corner4.x) / 2, (t.corner1.y + t.corner4.y) / 2};
+            EXPECT_EQ(chains.dimensionAt(centre, boxes), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(chains.dimensionAt({t.corner1.x, centre.y}, boxes), 0);
+            EXPECT_EQ(chains.dimensionAt({t.corner4.x, centre.y}, boxes), 0);
+            EXPECT_EQ(chains.dimensionAt({centre.x, t.corner1.y}, boxes), 0);
+            EXPECT_EQ(chains.dimensionAt({centre.x, t.corner4.y}, boxes), 0);
+        }
     }
 
     DesignBuilder builder;
@@ -64,6 +93,12 @@
     EXPECT_EQ(boxes[1].value, 1200);
     EXPECT_EQ(boxes[1].startPoint.y, vertical[0].y);
     EXPECT_EQ(boxes[1].endPoint.y, vertical[1].y);
+    // The height is written upward: its box is 16 wide and 32 high, between the ends of the dimension.
+    const CanvasQuad& upright = boxes[1].textBox;
+    EXPECT_NEAR(upright.corner4.x - upright.corner1.x, 16, 1e-9);
+    EXPECT_NEAR(upright.corner4.y - upright.corner1.y, 32, 1e-9);
+    EXPECT_GT(upright.corner1.y, vertical[0].y);
+    EXPECT_LT(upright.corner4.y, vertical[1].y);
     EXPECT_EQ(designState.designWidth, 1500);
     EXPECT_EQ(designState.designHeight, 1200);
 
@@ -114,32 +149,58 @@
     EXPECT_EQ(text[2].coords[1], static_cast<int>(horizontal[0].y + 15));
 }
 
+TEST_F(DimensionChainsTest, TransomSplitsTheHeightAndAddsTheOverallDimension) {
+    addFrame();
+    builder.addBar(kBar, kHorizontal, {100, 20 + 500.0 / 7});
+    buildAndDraw();
+    EXPECT_EQ(horizontal.size(), 2u);
+    ASSERT_EQ(vertical.size(), 3u);
+    EXPECT_NEAR(vertical[0].y, 20, 1e-9);
+    EXPECT_NEAR(vertical[1].y, 20 + 500.0 / 7, 1e-9);
+    EXPECT_NEAR(vertical[2].y, 20 + 1200.0 / 7, 1e-9);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1500", "500", "700", "1200"}));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].value, 500);
+    EXPECT_EQ(boxes[1].chain, 2);
+    EXPECT_EQ(boxes[2].value, 700);
+    EXPECT_EQ(boxes[2].chain, 2);
+    // The two heights meet at the transom.
+    EXPECT_EQ(boxes[1].endPoint.y, vertical[1].y);
+    EXPECT_EQ(boxes[2].startPoint.y, vertical[1].y);
+    EXPECT_EQ(designState.designHeight, 1200);
+    // Every height runs upward; the overall one lies further right than the single ones.
+    const auto text = canvas.ofKind(Op::Text);
+    ASSERT_EQ(text.size(), 4u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(text[i].state.fontEscapement, 900);
+    EXPECT_GT(text[3].coords[0], text[1].coords[0]);
+}
+
 TEST_F(DimensionChainsTest, HoveredTextIsHighlightedAndFoundUnderThePoint) {
     addFrame();
     builder.addBar(kBar, kVertical, {20 + 600.0 / 7, 100});
     buildAndDraw(2);
-    const auto text = canvas.ofKind(Op::Text);
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_TRUE(text[1].state.fontBold);
-    EXPECT_EQ(text[1].state.textColour, kDimensionHighlight);
-    for (int i : {0, 2, 3}) {
-        EXPECT_FALSE(text[i].state.fontBold);
-        EXPECT_EQ(text[i].state.textColour, kDimensionColour);
-    }
-    // Points strictly inside a box find it; its edges do not.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const CanvasQuad& t = boxes[i].textBox;
-        const CanvasPoint centre{(t.corner1.x + t.corner4.x) / 2, (t.corner1.y + t.corner4.y) / 2};
-        EXPECT_EQ(chains.dimensionAt(centre, boxes), static_cast<int32_t>(i + 1));
-        EXPECT_EQ(chains.dimensionAt({t.corner1.x, centre.y}, boxes), 0);
-        EXPECT_EQ(chains.dimensionAt({centre.x, t.corner4.y}, boxes), 0);
-    }
+    EXPECT_EQ(texts().size(), 4u);
+    expectOnlyHighlighted(1);
+    expectBoxesFoundAtTheirCentres();
     EXPECT_EQ(chains.dimensionAt({0, 0}, boxes), 0);
 
     // A hover number beyond the boxes highlights nothing.
     canvas.entries.clear();
     chains.drawDimensionChains(boxes, horizontal, vertical, 9, canvas);
     for (const auto& e : canvas.ofKind(Op::Text)) EXPECT_FALSE(e.state.fontBold);
+}
+
+TEST_F(DimensionChainsTest, HoveredHeightIsCountedAfterTheWidths) {
+    addFrame();
+    builder.addBar(kBar, kVertical, {20 + 600.0 / 7, 100});
+    builder.addBar(kBar, kHorizontal, {50, 20 + 500.0 / 7});
+    buildAndDraw(4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"600", "900", "1500", "500", "700", "1200"}));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].value, 700);
+    // The overall width has no box and takes no position: position 4 is the 700.
+    expectOnlyHighlighted(4);
+    expectBoxesFoundAtTheirCentres();
 }
 
 TEST_F(DimensionChainsTest, DedupeKeepsTheFirstOfValuesRoundingAlike) {
@@ -171,6 +232,19 @@
     chains.buildDimensionChains(horizontal, vertical);
     ASSERT_EQ(horizontal.size(), 3u);
     EXPECT_EQ(horizontal[1].x, 100.04);
+
+    // Two transom lines do the same for y; here the smaller value comes first and is kept.
+    DesignElement c = designState.designElements[2];  // the top side
+    c.kind = kBar;
+    c.centreLine.p1.y = c.centreLine.p2.y = 100.02;
+    DesignElement d = c;
+    d.centreLine.p1.y = d.centreLine.p2.y = 100.04;
+    designState.designElements.push_back(c);
+    designState.designElements.push_back(d);
+    chains.buildDimensionChains(horizontal, vertical);
+    EXPECT_EQ(horizontal.size(), 3u);
+    ASSERT_EQ(vertical.size(), 3u);
+    EXPECT_EQ(vertical[1].y, 100.02);
 }
 
 TEST_F(DimensionChainsTest, OverallShowsTheSumOfRoundedValues) {
@@ -210,6 +284,32 @@
     EXPECT_EQ(canvas.ofKind(Op::Line).size(), 14u);
 }
 
+TEST_F(DimensionChainsTest, OverallHeightShowsTheSumOfRoundedValues) {
+    // Each 1000.04 mm rounds to 1000; the unrounded sum 2000.08 would read 2000.1.
+    const double step = 1000.04 / 7;
+    drawHeights({{400, 10}, {400, 10 + step}, {400, 10 + 2 * step}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1000", "1000", "2000"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].value, 1000);
+    EXPECT_EQ(boxes[0].chain, 2);
+    EXPECT_EQ(designState.designHeight, 2000);
+    EXPECT_EQ(designState.designWidth, 0);
+}
+
+TEST_F(DimensionChainsTest, ZeroHeightHasNoTextAndLaterBoxesMoveUp) {
+    designState.designZoom = 50;
+    // 0.01 mm apart (rounds to 0.0), then 14 mm.
+    const double y1 = 10, y2 = 10 + 0.01 * 50 / 7, y3 = y2 + 14.0 * 50 / 7;
+    drawHeights({{900, y1}, {900, y2}, {900, y3}}, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].chain, 2);
+    EXPECT_NEAR(boxes[0].value, 14, 1e-12);
+    EXPECT_EQ(boxes[0].startPoint.y, y2);
+    EXPECT_EQ(boxes[0].endPoint.y, y3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"14", "14"}));  // the 14 and the overall
+    expectOnlyHighlighted(0);
+}
+
 TEST_F(DimensionChainsTest, TextEstimatesFollowTheFontSize) {
     // At zoom 1.0: 1200 mm has 4 characters, 1187.5 mm has 6.
     EXPECT_DOUBLE_EQ(chains.dimensionTextHalfWidth(1200.0 / 7, 12), 16);
